The wording that users read when a text is refused as an integer or a truth value is barely pinned down. There is one sample text per conversion, and nothing checks that `what()` carries the same sentence, although code that catches a plain `std::exception` gets the message from there.

The tests should fix the full Portuguese message of both conversions for several refused texts, among them one with a leading blank and one with an accented letter, through `text()` and `what()` alike. The Portuguese words for yes and no should also stand among the refused values.

`OErroCitaOTexto` is where the wording of a `ConversionError` is fixed, and it holds two samples. `textToInteger` gets "12a" and `textToBoolean` gets "sim", and each handler compares `e.text()` with one Portuguese sentence. That shows the sentence exists, but it says little about how the refused text is quoted. Neither sample contains a blank or a character outside ASCII, and neither text is given to the other conversion.

The larger gap is `what()`. `TextError` promises that `what()` holds the same text in UTF-8, and any handler that only knows `std::exception` depends on that promise. The present handlers never look at it. Both sentences contain accented letters, so a wrong encoding would damage the message even when the refused text itself is plain ASCII.

Take "não" as an example, a word that a Portuguese-speaking user could well type for a truth value. The present lines never convert it. Under the new lines `textToBoolean` must refuse it with "'não' não é um valor lógico válido", both as a `QString` from `text()` and as the UTF-8 bytes from `what()`. If `what()` were ever built in Latin-1, the present check on "sim" would still pass, because it compares `text()` alone. The new comparison of `what()` would fail on the first accented letter.

The second example is " 1". A blank is easy to overlook in a settings value, so the quotes in the message are what make it noticeable. The expected integer message is "' 1' não é um valor inteiro válido", with the blank kept inside the quotes. I infer this from the existing sentences, which quote the refused text as it was given. The conversions probably insert their argument unchanged, and I see no reason for them to trim a text that they refuse because of its blank.

With more samples, a try and catch for each one would repeat the same lines many times. I also cannot use `orConversionError` here, because it turns the error into `nullopt` and so discards the wording that I want to compare. A small local template that runs the conversion and compares both forms of the message fits better. It belongs in this file's anonymous namespace, since the wording is the concern of this one test. The expected message is a single UTF-8 literal: `q` turns it into a `QString` for `text()`, and `EXPECT_STREQ` compares it directly with `what()`, so the two expectations cannot drift apart.

The present test uses `FAIL()` when nothing is thrown, which leaves the test at once, so a missing integer error hides the result of the boolean conversion. In the helper I use `ADD_FAILURE()` instead, so that the remaining rows still run. Its output includes the expected message, because the bare words "no conversion error" would not tell which of the two conversions accepted the text. The refused text itself goes into the trace of each row.

I write the expected sentences out in the table and do not assemble them from the input and a fixed ending. Assembled expectations would be shorter, but they would repeat the logic under test, and a reader could no longer see the sentence that the user gets. The rows are limited to texts that both conversions refuse, so each row has two messages. "TRUE" does not belong there, since it is a valid truth value. I also leave out whole numbers too large for an int, because the boolean conversion accepts them.

The table of values already refuses "yes", so "sim" and "não" belong next to it: they are the equivalent words in the language of the messages. `textToBoolean` takes TRUE, FALSE or a whole decimal number, so both words give `nullopt` in both columns. The introductory comment should also mention that the wording has its own test, since it describes how the conversions report bad text. No conversion changes its behaviour; the tests only state more of what users already read.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes an integer, a boolean or a row key. The first two conversions throw
  * ConversionError on bad text, which orConversionError turns into nullopt so that one table can
- * hold both values and failures. The key conversion reports bad text as nullopt by itself.
+ * hold both values and failures. The wording of that error has a test of its own, because users
+ * read it. The key conversion reports bad text as nullopt by itself.
  */
 #include "core/un_conversao.h"
 #include "tests/platform/ini/qstring_print.h"
@@ -19,6 +20,20 @@
 
 using qv::test::orConversionError;
 using qv::test::q;
+
+// Checks that the conversion fails with exactly this message (UTF-8), both in text() and in
+// what(), which is all that a handler of std::exception gets to see.
+template <class F>
+void expectConversionError(F convert, const char* message)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "no conversion error, expected: " << message;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), q(message));
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(ConversoesDeTexto, InteiroELogicoSeguemARegraDaPlataforma)
 {
@@ -52,6 +67,8 @@
         {"trailing blank", "1 ", std::nullopt, std::nullopt},
         {"blank around word", " TRUE", std::nullopt, std::nullopt},
         {"yes is no boolean", "yes", std::nullopt, std::nullopt},
+        {"Portuguese yes is no boolean", "sim", std::nullopt, std::nullopt},
+        {"Portuguese no is no boolean", "não", std::nullopt, std::nullopt},
         {"abbreviation", "T", std::nullopt, std::nullopt},
         {"decimal fraction", "1.5", std::nullopt, std::nullopt},
         {"decimal comma", "1,0", std::nullopt, std::nullopt},
@@ -74,19 +91,23 @@
 
 TEST(ConversoesDeTexto, OErroCitaOTexto)
 {
-    try {
-        qv::textToInteger(q("12a"));
-        // Reached only if nothing was thrown; FAIL returns from the test and does not go through
-        // the catch below.
-        FAIL() << "no conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.text(), q("'12a' não é um valor inteiro válido"));
-    }
-    try {
-        qv::textToBoolean(q("sim"));
-        FAIL() << "no conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.text(), q("'sim' não é um valor lógico válido"));
+    struct Case {
+        const char* text;  // refused by both conversions
+        const char* integerMessage;
+        const char* booleanMessage;
+    };
+    // The text is quoted as it was given, so that a stray blank shows between the quotes.
+    const Case cases[] = {
+        {"12a", "'12a' não é um valor inteiro válido", "'12a' não é um valor lógico válido"},
+        {"sim", "'sim' não é um valor inteiro válido", "'sim' não é um valor lógico válido"},
+        {"não", "'não' não é um valor inteiro válido", "'não' não é um valor lógico válido"},
+        {" 1", "' 1' não é um valor inteiro válido", "' 1' não é um valor lógico válido"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = q(c.text);
+        expectConversionError([&] { qv::textToInteger(text); }, c.integerMessage);
+        expectConversionError([&] { qv::textToBoolean(text); }, c.booleanMessage);
     }
 }
 
